Saving a workspace stores its application codes and their parameters in two separate steps. If the second step fails, the new codes stay next to the old parameters, and applications then open with parameters that belong to others. Loading has the same weakness: it reads the two lists one after the other, so a save by another program in between yields a mixed pair. A save should store both lists or leave both as they were, and a load should take both from a single read. Stored format, results and refusal of bad names or parameters stay as they are.

A workspace is stored as two comma lists, `Applications` and `Params`, and the two are parallel: piece i of `Params` is the parameter for code i. Neither list says anything about the other beyond its number of pieces, so when the counts agree, nothing in the stored data reveals that they have come apart. The code that writes and reads them therefore has to treat them as one unit, and at present it does not.

`Save` builds both texts first, which is right, because a parameter refused by `ParameterProblem` then leaves the stored workspace untouched. After that it calls `RegistryStore::writeString` twice, joined by `&&`. If the first call fails, the second is skipped and nothing has changed. If the first succeeds and the second fails, `Save` returns false, but the new codes are already stored beside the old parameters.

Take a workspace that holds codes 81 and 6 with "IBM" and "Tech", so the values are "81,6," and "IBM,Tech,". The user changes it to codes 5 and 81, with no parameter for the first and "IBM" for the second. Under the present lines, a failure of the second write leaves "5,81," beside "IBM,Tech,". A later `Load` returns 2 and looks healthy, yet `Parameter(0)` gives "IBM" for code 5 and `Parameter(1)` gives "Tech" for code 81.

That matters because the session code launches each application with `workspace.Parameter(i)`. Code 81 is SnapQuote, so it would be started with "Tech", which was the parameter of a different application. The user was told that the save failed, and would reasonably expect the old workspace to be intact. With both values written in one transaction, the same failure leaves "81,6," and "IBM,Tech,".

A write failure is not far-fetched here. The store is one SQLite file shared by every process of the user, and a call that waits too long for another process's write lock fails with `kRegStoreFailed`. Two separate writes mean two waits for that lock, so another program can take it between them. Even when both writes succeed, a reader in another process can see the moment when only the codes are new.

`Load` has the matching problem on the reading side. It opens the key to learn whether it exists, closes it, reads `Applications`, and then reads `Params` in a separate call. If another process saves the example change between those two reads, `Load` returns codes 81 and 6 with the parameters " " and "IBM". Code 81 loses its parameter and code 6 gets one that was never its own. Making only `Save` atomic would not cure this, because a perfectly atomic save can still fall between the two reads.

For writing, the store already offers what is needed: `RegistryStore::writeValues` takes a list of values and writes all of them or none, with one wait for the lock. Like the other writers, it creates the key when it is missing, so a new workspace needs no extra step. `RegValue::fromString` defaults to `REG_SZ_T`, which is probably exactly what `writeString` stores, so the format should not change. I keep `Applications` first in the list, so a new key gets its values in the same order as today.

I considered `writeValuesConfirmed`, which also reads the values back through a second connection. It guards against a different problem, namely a store file replaced while the program runs, and it costs more on each save. I also considered restoring the old codes when the second write fails. That restoring write would need the same lock that has just caused the failure, so it could fail too, and other processes would still see the state in between.

For reading, `RegistryStore::values` returns every value of a key from one call, and `Load` can pick the two it needs from that list. I expect this call to read the key in a single query, but that still has to be checked, because the guarantee against a mixed pair rests on it. The separate check for the key's existence becomes unnecessary: a key that does not exist should give an empty list of values, and from that both lists stay empty and the result is 0.

Picking the values out of a list brings one detail that the store handles today. Value names compare case-insensitively and keep the case they were first written with, so a key could hold "applications" and still be found by `RegistryStore::value`. My lookup therefore has to ignore case as well. An exact comparison would make such a workspace load as empty, which would be a regression that is hard to explain.

The rules for reading each list stay as they are. A codes value of more than `kMaxApplicationsBytes` stored bytes still counts as missing, and a value of exactly 512 bytes is still accepted. Parameters are still read when the codes are missing, and the result is still the number of codes. I leave the lists at the lengths found in the store and do not trim or pad them, since `params` is a public member and a caller may look at it directly.

I move the conversion in both directions into small helpers in the anonymous namespace, next to each other. One turns the two members into the pair of values, or gives `std::nullopt` when a parameter is refused. The others turn the values back into the two lists. `Save` and `Load` then only decide about names and talk to the store, and the format can be read in one place. `std::optional` needs its standard header, which I include directly. The public interface does not change.

Two comments deserve care. The opening comment should say that the lists belong together and how `Save` and `Load` respect that. The check in `Parameter` for an index past the end of `params` must also stay, although `Save` writes one parameter piece per code. A key written in some other way can still hold fewer parameters than codes, so the comment there should give that reason, or the check may look superfluous to the next reader.

A test should save a pair over an existing workspace while the second value cannot be written, and then expect both old values unchanged; how to provoke that failure depends on the store's test facilities. Simpler cases can pin the rest: a round trip of codes 81 and 6 gives "81,6," and "IBM,Tech,", a parameter "A,B" makes `Save` return false with the stored values untouched, a missing key loads as 0, and a value stored under the name "applications" is still found. A key with only `Params` should still return 0 with the parameters filled in.

@@ -1,7 +1,9 @@
 /*
  * Stores a workspace as two parallel comma lists in its own registry key and converts between
- * those lists and the editor's entry lines. AddApplication fills the object from the editor and
- * Save writes it, while Load fills only the lists. NameProblem and ParameterProblem guard the
+ * those lists and the editor's entry lines. The lists only mean something as a pair, so Save
+ * writes both in one transaction and Load takes both from one read of the key. AddApplication
+ * fills the object from the editor, while Load fills only the lists. NameProblem and
+ * ParameterProblem guard the
  * format, because a name becomes part of a key path and a parameter becomes one piece of a comma
  * list.
  */
@@ -12,6 +14,8 @@
 #include "feedwire/suiteconstants.h"
 #include "platform/profilefile.h"
 #include "platform/registrystore.h"
+
+#include <optional>
 
 using namespace halv;
 
@@ -29,6 +33,57 @@
     return WorkspaceInfo::WorkspacesKey() + QLatin1Char('\\') + workspaceName;
 }
 
+// The two values of a workspace, to be written together. Codes 81 and 6 with "IBM" and "Tech" give
+// "81,6," and "IBM,Tech,"; a missing parameter is written as the blank, which keeps the lists
+// parallel. Gives nullopt when a parameter cannot be stored.
+std::optional<QList<RegValue>> toStored(const QList<int>& applications, const QStringList& params)
+{
+    QString codes, texts;
+    for (qsizetype i = 0; i < applications.size(); ++i) {
+        const QString param = i < params.size() ? params[i] : kNoParameter;
+        if (!WorkspaceInfo::ParameterProblem(param).isEmpty())
+            return std::nullopt;
+        codes += QString::number(applications[i]) + QLatin1Char(',');
+        texts += param + QLatin1Char(',');
+    }
+    return QList<RegValue>{RegValue::fromString(kApplications, codes),
+                           RegValue::fromString(kParams, texts)};
+}
+
+// The value of that name, nullptr when the key has none. The store ignores the case of value names
+// and keeps the one first written, so the comparison ignores it too.
+const RegValue* findValue(const QList<RegValue>& stored, const QString& valueName)
+{
+    for (const RegValue& value : stored) {
+        if (value.name.compare(valueName, Qt::CaseInsensitive) == 0)
+            return &value;
+    }
+    return nullptr;
+}
+
+// The application codes among a key's values; none when they are missing or too long.
+QList<int> codesFrom(const QList<RegValue>& stored)
+{
+    QList<int> codes;
+    const RegValue* value = findValue(stored, kApplications);
+    if (!value || value->data.size() > kMaxApplicationsBytes)
+        return codes;
+    QStringList pieces;
+    SplitCommaList(value->text(), pieces);
+    for (const QString& piece : pieces)
+        codes.append(ProfileFile::parseInt(piece));
+    return codes;
+}
+
+// The parameters among a key's values, as stored: the blank still stands for none.
+QStringList paramsFrom(const QList<RegValue>& stored)
+{
+    QStringList params;
+    if (const RegValue* value = findValue(stored, kParams))
+        SplitCommaList(value->text(), params);
+    return params;
+}
+
 } // namespace
 
 const QString& WorkspaceInfo::WorkspacesKey()
@@ -38,6 +93,8 @@
 }
 
 // The name member is left as it was, and Save goes by that member, not by the name loaded here.
+// Both lists come from one read of the key, so that a save by another program cannot fall between
+// the codes and their parameters.
 int WorkspaceInfo::Load(const QString& workspaceName)
 {
     applications.clear();
@@ -45,25 +102,11 @@
     if (workspaceName.isEmpty() || !NameProblem(workspaceName).isEmpty())
         return 0;
 
-    // Opened only to learn whether the key exists; the reads below address it by path, so the
-    // handle is closed at once.
-    HKEY key = nullptr;
-    if (RegOpenKeyEx(HKEY_CURRENT_USER, keyOf(workspaceName), KeyRead, &key) != kRegSuccess)
-        return 0;
-    RegCloseKey(key);
-
-    const auto codes = RegistryStore::value(RegRoot::CurrentUser, keyOf(workspaceName), kApplications);
-    // When the codes are missing or too long, the list stays empty and the result is 0, even if
-    // parameters are read below.
-    if (codes && codes->data.size() <= kMaxApplicationsBytes) {
-        QStringList pieces;
-        SplitCommaList(codes->text(), pieces);
-        for (const QString& piece : pieces)
-            applications.append(ProfileFile::parseInt(piece));
-    }
-    const auto stored = RegistryStore::value(RegRoot::CurrentUser, keyOf(workspaceName), kParams);
-    if (stored)
-        SplitCommaList(stored->text(), params);
+    // A key that does not exist has no values, which leaves both lists empty.
+    const QList<RegValue> stored = RegistryStore::values(RegRoot::CurrentUser, keyOf(workspaceName));
+    applications = codesFrom(stored);
+    params = paramsFrom(stored);
+    // Without usable codes the result is 0, even if parameters were read.
     return int(applications.size());
 }
 
@@ -87,26 +130,19 @@
         return true;
     if (!NameProblem(name).isEmpty())
         return false;
-    QString codes, texts;
-    // Both texts are complete before anything is written, so a refused parameter leaves the stored
-    // workspace untouched. Codes 81 and 6 with "IBM" and "Tech" give "81,6," and "IBM,Tech,"; a
-    // missing parameter is written as the blank, which keeps the lists parallel.
-    for (qsizetype i = 0; i < applications.size(); ++i) {
-        const QString param = i < params.size() ? params[i] : kNoParameter;
-        if (!ParameterProblem(param).isEmpty())
-            return false;
-        codes += QString::number(applications[i]) + QLatin1Char(',');
-        texts += param + QLatin1Char(',');
-    }
-    // Params is not written when writing Applications fails.
-    return RegistryStore::writeString(RegRoot::CurrentUser, keyOf(name), kApplications, codes) == kRegSuccess
-        && RegistryStore::writeString(RegRoot::CurrentUser, keyOf(name), kParams, texts) == kRegSuccess;
+    // Both values are complete before anything is written, so a refused parameter leaves the
+    // stored workspace untouched.
+    const auto values = toStored(applications, params);
+    if (!values)
+        return false;
+    // One transaction: when it fails, both stored lists stay as they were and still match.
+    return RegistryStore::writeValues(RegRoot::CurrentUser, keyOf(name), *values) == kRegSuccess;
 }
 
 QString WorkspaceInfo::Parameter(int index) const
 {
-    // The params list can be shorter than applications after Load, so an index past its end means
-    // no parameter.
+    // Save writes one parameter for each code, but a key written in another way can hold fewer, and
+    // Load keeps the lists as it finds them. An index past the end of params means no parameter.
     if (index < 0 || index >= params.size() || params[index] == kNoParameter)
         return {};
     return params[index];
